When the catalogue has no entry for a message, or its arguments do not fit the entry, the text line prints every argument in full as hex. One record can be 64 KiB, so a single such message can put over a hundred thousand digits on the terminal and push everything else out of view. Please keep these lines readable: show at most the first 128 bytes of each argument followed by its full size, and at most 32 arguments followed by how many more there are. JSON output and `DescribeMessage` must keep the complete arguments.

`Raw` builds the text for a message that cannot be described: the GUID, the number, the reason and then the arguments. It loops over all of `m.arguments` and appends a space and `Hex(a.data, a.size)` for each one. `Hex` in turn writes two digits for every byte it is given. Neither function has an upper bound, so the length of the line is decided entirely by the sender of the message.

The record format allows a lot. `kTraceMaxRecordSize` is 0x10000, the fixed part of a message record is 56 bytes, and each argument has a 4-byte length in front of it. A single argument can therefore hold 65476 bytes, which `Hex` turns into 130952 digits on one line. The number of arguments is a second way to the same result: 16370 empty arguments fit into one record, and each of them adds " (empty)", which is eight characters.

This hits the user at a bad moment. Raw output appears when the catalogue has no entry for the message or when the arguments do not fit the entry, which probably means that the catalogue and the traced program come from different builds. In that situation many messages are likely to be raw at once. The GUID, the number and the reason are the useful part of such a line, and they scroll away behind digits that few people read.

JSON is a different case. A program reads it, length does no harm there, and the hex in "text" may be the only copy of the arguments that a script gets. The comment at the top of the file says that both `FormatMessage` and `JsonMessage` start from `DescribeMessage`, so a fixed cap inside `Hex` or `Raw` would shorten the JSON as well. The printer also passes the result of `DescribeMessage` to its filter, and that result should not change either. The limit therefore has to be chosen by the caller.

`DescribeMessage` is declared in the header with two parameters, and that declaration stays as it is. I put the work into an internal function, `Describe`, which takes the same two parameters and a `RawLimits`. `DescribeMessage` becomes a call to it with default limits, and these are `SIZE_MAX` for both members, so nothing is cut. `FormatMessage` calls `Describe` with `kLineLimits`. The body can stay where it is if the unnamed namespace is reopened around it, and a declaration further up makes it available to `FormatMessage`.

Cutting the finished string in `FormatMessage` looks simpler, but it is worse. At that point the text is one string, so a cut could fall in the middle of a byte, the size of the shortened argument would be lost, and a long first argument would hide all the later ones. It would also build the whole string first, only to throw most of it away. Limiting in `Raw` and `Hex` keeps the boundaries between arguments and does no more conversion than the output needs.

I use two limits because there are two ways to get a long line. 128 bytes per argument leaves every number and GUID whole, since a GUID has 16 bytes, and it still shows 64 UTF-16 units of a string. 32 arguments is probably more than any ordinary trace point sends. Together they allow at most 32 times 256, or 8192, hex digits, plus the separators and marks. That is still a long line, but it is a bounded one.

Take an unknown message with one argument of 1000 bytes, all 0x41. Today the text after ", arguments " is "41" repeated 1000 times, which is 2000 characters. With the limits, `FormatMessage` gives "41" repeated 128 times, directly followed by "...(1000 bytes)". The number is the full size of the argument and not the size of the remainder, because the full size is what helps someone guess the kind of the argument. `JsonMessage` still carries all 2000 digits.

For the second limit, take 40 arguments of one byte each, all 0x01. Today the line ends in 40 times " 01". Under the new code it ends in 32 times " 01" and then " and 8 more". The arguments 01 00 and an empty one, which the comment in `Raw` uses as its example, still give "arguments 0100 (empty)", because both are far below the limits.

The boundaries need care. An argument of exactly 128 bytes must appear whole and without a mark, and one of 129 bytes gets the mark, so the test is `shown < size`. The same holds for 32 and 33 arguments. "(empty)" depends on the output being empty, which remains equivalent to a size of 0 because neither set of limits has a byte limit of 0. A message without arguments still says " none".

Both reasons for raw output have to pass the limits on. If only the "not in the catalogue" return did so, an argument list that does not match its entry would still flood the terminal, and that case is just as likely with a stale catalogue. The text of a message that is described successfully does not go through `Raw`, so it is not affected. The comment at the top of the file also has to change, since `FormatMessage` no longer starts from `DescribeMessage`.

A test should check `FormatMessage` with a null catalogue for arguments of 128 and 129 bytes and for lists of 32 and 33 arguments, comparing the end of the line exactly. One case should use an entry whose kinds do not fit, to cover the other return. For the same views, `DescribeMessage` and `JsonMessage` should still contain every digit and neither mark. Anyone who saves the plain text output and relies on the full hex will notice the difference, and JSON is the output to use for that.

@@ -1,9 +1,10 @@
 /*
  * Turns a trace message into a line for the terminal or a JSON object. Both FormatMessage and
- * JsonMessage start from DescribeMessage, which finds the catalogue entry, matches the raw
- * arguments to its kinds and fills in the format text; when that fails, Raw shows the arguments in
- * hex. Text from messages and from the catalogue goes through SafeUtf8 or SafeUtf16, which meet in
- * AppendUtf8, where control characters become visible escapes.
+ * JsonMessage (by way of DescribeMessage) start from Describe, which finds the catalogue entry,
+ * matches the raw arguments to its kinds and fills in the format text; when that fails, Raw shows
+ * the arguments in hex, shortened for a line and complete for JSON. Text from messages and from
+ * the catalogue goes through SafeUtf8 or SafeUtf16, which meet in AppendUtf8, where control
+ * characters become visible escapes.
  */
 #include "tools/rytrace/formatter.h"
 
@@ -64,13 +65,17 @@
 
 constexpr uint32_t kReplacement = 0xFFFD;
 
-std::string Hex(const uint8_t* data, size_t size) {
+// Shows at most limit bytes (limit > 0).
+std::string Hex(const uint8_t* data, size_t size, size_t limit) {
   std::string out;
   char digits[4];
-  for (size_t i = 0; i < size; ++i) {
+  size_t shown = size < limit ? size : limit;
+  for (size_t i = 0; i < shown; ++i) {
     std::snprintf(digits, sizeof digits, "%02X", data[i]);
     out += digits;
   }
+  // The mark gives the size of the whole argument, not of the part left out.
+  if (shown < size) out += "...(" + std::to_string(size) + " bytes)";
   // An argument without bytes still leaves a visible mark in the list that Raw builds.
   return out.empty() ? "(empty)" : out;
 }
@@ -197,13 +202,37 @@
   return time + " " + ids + " ";
 }
 
-// An unknown message: its GUID and number, why it is not shown, its arguments in hex.
-MessageText Raw(const platform::TraceMessageView& m, const std::string& why) {
+// How much of an unknown message's arguments Raw shows; by default all of it.
+struct RawLimits {
+  size_t arguments = SIZE_MAX;
+  size_t bytes = SIZE_MAX;  // of each argument
+};
+
+// The limits for a line of text. A record may be 64 KiB, which in hex would fill the terminal
+// many times over. Numbers and GUIDs are far below the byte limit and always appear whole.
+constexpr RawLimits kLineLimits = {32, 128};
+
+// DescribeMessage with limits for the case that the message is unknown. Defined next to
+// DescribeMessage, declared here for FormatMessage.
+MessageText Describe(const Catalogue* catalogue, const platform::TraceMessageView& m,
+                     const RawLimits& limits);
+
+// An unknown message: its GUID and number, why it is not shown, its arguments in hex as far as
+// limits allows.
+MessageText Raw(const platform::TraceMessageView& m, const std::string& why,
+                const RawLimits& limits) {
   // With arguments 01 00 and an empty one, the line ends in "arguments 0100 (empty)".
   MessageText out;
   out.text = GuidText(m.guid) + " " + std::to_string(m.number) + ": " + why + ", arguments";
-  if (m.arguments.empty()) out.text += " none";
-  for (const platform::TraceArgumentView& a : m.arguments) out.text += " " + Hex(a.data, a.size);
+  size_t count = m.arguments.size();
+  size_t shown = count < limits.arguments ? count : limits.arguments;
+  if (count == 0) out.text += " none";
+  for (size_t i = 0; i < shown; ++i) {
+    const platform::TraceArgumentView& a = m.arguments[i];
+    out.text += " " + Hex(a.data, a.size, limits.bytes);
+  }
+  // With 40 arguments and a limit of 32, the line ends in " and 8 more".
+  if (shown < count) out.text += " and " + std::to_string(count - shown) + " more";
   return out;
 }
 
@@ -299,7 +328,7 @@
 
 std::string FormatMessage(const Catalogue* catalogue, const platform::TraceMessageView& m,
                           const LineStyle& style) {
-  MessageText text = DescribeMessage(catalogue, m);
+  MessageText text = Describe(catalogue, m, kLineLimits);
   std::string line = Prefix(m, style);
   // An unknown message has no level or component; a single "-" takes their place.
   if (!text.known) return line + "- " + text.text;
@@ -366,10 +395,13 @@
          ",\"count\":" + std::to_string(count) + "}";
 }
 
-// catalogue may be null; every message is then shown raw.
-MessageText DescribeMessage(const Catalogue* catalogue, const platform::TraceMessageView& m) {
+namespace {
+
+// catalogue may be null; every message is then shown raw. limits applies to raw messages only.
+MessageText Describe(const Catalogue* catalogue, const platform::TraceMessageView& m,
+                     const RawLimits& limits) {
   const CatalogueEntry* entry = catalogue != nullptr ? catalogue->Find(m.guid, m.number) : nullptr;
-  if (entry == nullptr) return Raw(m, "not in the catalogue");
+  if (entry == nullptr) return Raw(m, "not in the catalogue", limits);
 
   // Match the raw arguments to the entry's kinds.
   std::vector<size_t> first;  // raw index of each kind's first argument
@@ -387,8 +419,10 @@
   // Arguments left over are a mismatch too: the catalogue then describes a different form of the
   // message, and its text could mislead.
   if (!fits || at != m.arguments.size())
-    return Raw(m, "arguments do not fit " + Shown(entry->component) + " " +
-                      std::to_string(entry->number) + " of the catalogue");
+    return Raw(m,
+               "arguments do not fit " + Shown(entry->component) + " " +
+                   std::to_string(entry->number) + " of the catalogue",
+               limits);
 
   MessageText out;
   out.known = true;
@@ -411,4 +445,11 @@
   return out;
 }
 
+}  // namespace
+
+// Without limits: JsonMessage and other callers get the arguments of an unknown message complete.
+MessageText DescribeMessage(const Catalogue* catalogue, const platform::TraceMessageView& m) {
+  return Describe(catalogue, m, RawLimits{});
+}
+
 }  // namespace rytrace
